Drawing part of a vertex buffer with drawVertexBlocks costs one GL draw call per range, even when a range starts exactly where the previous one ends. Drawing the whole buffer also builds a one-element range list that it does not need. Lists of many short ranges should reach GL with as few draw calls as possible, and a whole-buffer draw should need no list. The triangles and their order must stay the same, including for ranges whose count is not a multiple of three. Ranges with a count of zero or less should simply be skipped.

The overload that takes ranges ends in a loop that calls glDrawArrays once per VertexRange. The buffer and the attribute pointers do not change between those calls, so each call after the first only repeats the driver's validation for another slice of the same data. With long lists of short ranges, that repetition is probably a noticeable part of the CPU cost of the draw.

The loop also ignores how the ranges relate to each other. A range that starts where the previous one ends describes a continuous stretch of vertices, and GL can draw that stretch in one go. Two things can therefore be saved: adjoining ranges can become one run, and the runs that remain can go out together. glMultiDrawArrays does the second part. It takes an array of firsts and an array of counts, and it draws the runs in array order, as the loop does. It has been core since OpenGL 1.4, and GLEW, which the code already uses, provides it.

The whole-buffer overload has a smaller waste. It forwards to the range overload with {VertexRange{0, n}}, which constructs a std::vector and so allocates heap memory for every draw. Text drawing uses one buffer per character, so this overload probably runs once per glyph. If I only changed the range overload, a whole-buffer draw would additionally fill the two arrays for glMultiDrawArrays and become more expensive than it is now. So I want the shared attribute setup and teardown in two helpers, enableBlocks and disableBlocks, with each overload issuing its own draw between them. The whole-buffer overload then calls glDrawArrays(GL_TRIANGLES, 0, n) directly, with the same arguments that the loop passes for that single range.

Joining has one trap, which is a range that ends inside a triangle. Take {0, 4} followed by {4, 3}. Today the first call draws vertices 0, 1, 2 and GL ignores vertex 3, then the second call draws 4, 5, 6. If I joined them into one run of 7 vertices, GL would draw 0, 1, 2 and then 3, 4, 5, which is a different second triangle. So a range may only join the run before it when that run's count is a multiple of 3. Here 4 % 3 is 1, so both ranges stay separate and the picture stays the same. The count of the joining range itself does not matter, because its spare vertices land at the end of the run, where GL ignores them as before. After that, the run's count is no longer a multiple of 3, so nothing further joins it.

For the ordinary case, take {0, 36}, {36, 36}, {72, 12} and {120, 24}. The present loop makes four glDrawArrays calls. With joining, the second range extends the first run to 72 vertices and the third extends it to 84. The fourth starts at 120 rather than 84, so it opens a new run. One glMultiDrawArrays call then gets the firsts 0 and 120, the counts 84 and 24, and a draw count of 2. The same 108 vertices form the same 36 triangles in the same order.

I considered sorting the ranges by first so that more of them would adjoin. I decided against it because triangle order matters when blending is on, and also when two fragments have equal depth. The caller chose the order, so I only compare each range with the run directly before it. A list such as {36, 36}, {0, 36} stays as two runs, and both still go out in one call. Overlapping ranges do not join either, since the test asks for exact equality between the end of the run and range.first, so vertices given twice are still drawn twice.

Ranges with a count of zero draw nothing today but still cost a call, so joinRanges leaves them out. This also lets the ranges on either side of an empty one join. A negative count makes glDrawArrays raise GL_INVALID_VALUE and draw nothing. In glMultiDrawArrays a single negative count would make the whole call fail and take the valid runs with it, so such a range has to be dropped as well. The visible difference is that this GL error no longer appears for it. When no run remains, the draw count is 0 and GL draws nothing, while the setup and teardown still leave no buffer bound.

The role of n does not change. The block offsets still come from the full vertex count that the buffer was laid out for, and joining only affects which vertices are drawn. In a vertex shader gl_VertexID keeps its values too, because each run starts at its own first. gl_PrimitiveID would differ, since it counts on through a joined run instead of restarting at each range. I expect no shader here reads it, but that still has to be checked.

The signatures of both overloads stay as they are, so existing calls compile unchanged. That includes the pass that draws only positions with the light projection and hands over a list of ranges. The locations move from a plain array to a std::array, because enableBlocks has to return them to the overload that later passes them to disableBlocks. They are still indexed by block, and -1 still marks a block that feeds nothing.

A test should compare the rendered pixels of a range list with those of separate single-range draws. The useful lists are adjoining ranges, ranges with a gap, ranges in descending order, a list with an empty range in the middle, and the pair {0, 4}, {4, 3}, which fails if the multiple-of-3 condition is missing. An empty list should draw nothing and leave GL_ARRAY_BUFFER unbound. A whole-buffer draw should give the same pixels as a range draw with the single range {0, n}.

@@ -3,10 +3,12 @@
  * instead of interleaving it, so where a block starts depends on the total vertex count. A
  * BoundForDraw has to be alive around the uniform setters and the draw, because glUniform and
  * glDrawArrays work on the program in use; the program argument here serves only the lookups by
- * name.
+ * name. Ranges that continue one another are joined into one run, and all runs of a draw go to GL
+ * in a single call.
  */
 #include "drawables/VertexBlocks.h"
 #include "gl/Texture.h"
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -19,17 +21,38 @@
 // Positions (3 floats), uvs (2), normals (3), colours (4), one block after another.
 constexpr BlockLayout layouts[] = {{3, 0}, {2, 12}, {3, 20}, {4, 32}};
 
-}  // namespace
+// By block: each block feeds one attribute, or none where the location is -1.
+using BlockLocations = std::array<GLint, 4>;
 
-void drawVertexBlocks(GLuint program, GLuint buffer, GLsizei n, std::initializer_list<BlockAttribute> attributes)
+// As glMultiDrawArrays takes them: run i covers [firsts[i], firsts[i] + counts[i]).
+struct DrawRuns {
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+};
+
+// Joins each range to the run before it when it starts where that run ends; the order stays. A run
+// that ends inside a triangle is not continued: GL ignores its spare vertices, but joined they
+// would start the next triangle. Ranges without vertices are left out.
+DrawRuns joinRanges(const std::vector<VertexRange>& ranges)
 {
-    drawVertexBlocks(program, buffer, n, attributes, {VertexRange{0, n}});
+    DrawRuns runs;
+    for (const VertexRange& range : ranges) {
+        if (range.count <= 0)
+            continue;
+        if (!runs.counts.empty() && runs.counts.back() % 3 == 0 &&
+            runs.firsts.back() + runs.counts.back() == range.first) {
+            runs.counts.back() += range.count;
+        } else {
+            runs.firsts.push_back(range.first);
+            runs.counts.push_back(range.count);
+        }
+    }
+    return runs;
 }
 
-void drawVertexBlocks(GLuint program, GLuint buffer, GLsizei n, std::initializer_list<BlockAttribute> attributes,
-                      const std::vector<VertexRange>& ranges)
+BlockLocations enableBlocks(GLuint program, GLuint buffer, GLsizei n, std::initializer_list<BlockAttribute> attributes)
 {
-    GLint locations[4] = {-1, -1, -1, -1};  // by block: each block feeds one attribute
+    BlockLocations locations{{-1, -1, -1, -1}};
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     for (const BlockAttribute& attribute : attributes) {
         const int block = static_cast<int>(attribute.block);
@@ -47,12 +70,33 @@
         glVertexAttribPointer(location, layout.components, GL_FLOAT, GL_FALSE, 0,
                               reinterpret_cast<const void*>(offset));
     }
-    for (const VertexRange& range : ranges)
-        glDrawArrays(GL_TRIANGLES, range.first, range.count);
+    return locations;
+}
+
+void disableBlocks(const BlockLocations& locations)
+{
     for (GLint location : locations)
         if (location >= 0)
             glDisableVertexAttribArray(location);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+}  // namespace
+
+void drawVertexBlocks(GLuint program, GLuint buffer, GLsizei n, std::initializer_list<BlockAttribute> attributes)
+{
+    const BlockLocations locations = enableBlocks(program, buffer, n, attributes);
+    glDrawArrays(GL_TRIANGLES, 0, n);
+    disableBlocks(locations);
+}
+
+void drawVertexBlocks(GLuint program, GLuint buffer, GLsizei n, std::initializer_list<BlockAttribute> attributes,
+                      const std::vector<VertexRange>& ranges)
+{
+    const DrawRuns runs = joinRanges(ranges);
+    const BlockLocations locations = enableBlocks(program, buffer, n, attributes);
+    glMultiDrawArrays(GL_TRIANGLES, runs.firsts.data(), runs.counts.data(), static_cast<GLsizei>(runs.counts.size()));
+    disableBlocks(locations);
 }
 
 void setUniform(GLuint program, const char* name, const Mat4& value)
